Make FakeSerial cheaper on the calls that tests make in large numbers. Today SerialWrite copies its bytes twice even when no onWrite hook is set. A traced SerialRead or SerialWaitInput goes through a long chain of name comparisons, and its finished trace line is then copied into the trace. SerialOpen looks up a refused port twice, and Writes grows its result step by step. This work adds up in tests that download images or poll a port for long. The recorded calls, trace lines, return values and what the hooks receive must stay exactly as they are.

FakeSerial records every call before it answers, so whatever Record and the calls around it waste is paid once per call. Most calls are cheap enough that this does not matter. A download sends an image as many writes, though, and a terminal or a wait loop polls with reads, waits and probes. Those are the paths I want to make leaner, without touching anything a test can observe.

The clearest waste is in SerialWrite. It builds a std::string named data from the caller's buffer, then passes data by name into the Call given to Record, which copies it. The local string is needed afterwards only for onWrite, and that hook is often not set. For a 1024-byte write without a hook, the present code therefore allocates and fills two 1024-byte strings and drops one of them unused. In the new code the recorded string is a temporary built straight from the caller's buffer, which moves into the Call, so the same write fills one string.

When onWrite is set, it still needs the bytes. Handing it a reference to the string inside calls would save the second copy too, but that is unsafe. The hook is arbitrary test code and may call the fake again, which can make calls reallocate, or it may clear calls, and its argument would then dangle. So the hook gets a string of its own, built from the caller's buffer, which has to stay valid until SerialWrite returns anyway. That string is built only after the loss check, so a write that returns kErrLost no longer pays for bytes that no hook receives.

The second cost is the trace line. When trace is set, Record decides which values to append by comparing c.op with one literal after another. For a SerialRead of 64 bytes on port 3, it tests against SerialWrite, SerialOpen, SerialClose and SerialProbe, then against SerialSetParams, SerialSetRate and SerialSetModemLine. That is seven comparisons to find out that only c.a belongs on the line. All these names share the prefix Serial, so a comparison that starts with the characters does not fail on the first one.

I move that decision into a small file-local function that returns how many of a and b follow the port, and I ask it about the polled calls first. SerialRead is then settled after two comparisons and SerialWaitInput after three, while SerialProbe stays at four. The rarer calls go the other way: SerialOpen takes five instead of two, and SerialSetModemLine nine instead of seven. I accept that because they are not what a test repeats in a loop. Comparing through std::string_view also lets names of different lengths be told apart by length alone, which covers most of the pairs here.

Choosing the count at each call site would avoid the comparisons altogether, but Record takes only a Call, and both are declared in the header that the tests include. Keeping the decision in this source file leaves that interface alone. What must not shift is the default case. A call that none of the conditions names gets c.a on its line, so SerialFlush shows its what, and SerialSendBreak on port 3 gives "SerialSendBreak 3 0". The new function ends with the same answer of one value for them.

The finished line is also copied into trace, although line goes out of scope right after. A line such as "SerialWaitInput 3 100" has 21 characters, which is more than the standard library of GCC keeps inside the string object, so the copy probably costs an allocation of its own. Moving line into trace avoids that. The appending field by field stays as it is, because its comment explains that it works around a GCC warning. I also leave out a reserve call there, since it could force an allocation for short lines such as "SerialRead 3 64".

Two smaller places follow the same idea. SerialOpen asks refusals.count(port) and then refusals.at(port), so a refused port is searched for twice; a single find gives the same result, and a port without an entry still returns kErrFail. A port listing can try every number, so this path does repeat. Writes appends to an unreserved vector, which reallocates as it grows. Counting the writes first with CountOf costs a second pass over calls, but that pass looks only at op, and the result then gets its storage in one allocation.

The values seen from outside stay put. A 5-byte write to port 3 still gives the line "SerialWrite 3 5", the recorded Call still has count in a and 0 in b, and the hook still runs after the recording and after the loss check. With a loss, the call is still recorded and onWrite is still not called.

The tests that compare Writes() with the expected wire bytes already cover the recorded data, and they need no change. If I pin down anything more, it should be the trace text for one call of each kind, because the default case is the easiest to get wrong. A second useful check is an onWrite hook that writes again through the fake and then reads its own argument, which shows that the argument does not depend on calls.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace serial {
+
+namespace {
+
+// How many of a call's values, a and then b, follow the port on its trace line. SerialWrite is not
+// asked about here, as its line holds the number of its bytes. The calls that a test polls with
+// are looked for first, since they fill most of a long trace.
+int TracedValues(std::string_view op) {
+  if (op == "SerialRead" || op == "SerialWaitInput") return 1;
+  if (op == "SerialProbe" || op == "SerialOpen" || op == "SerialClose") return 0;
+  if (op == "SerialSetParams" || op == "SerialSetRate" || op == "SerialSetModemLine") return 2;
+  return 1;
+}
+
+}  // namespace
 
 // A trace line holds the call's name, its port and the values that matter for it: a 5-byte write
 // to port 3 gives "SerialWrite 3 5", without the bytes.
@@ -23,14 +38,16 @@
       line += std::to_string(n);
     };
     field(c.port);
-    if (c.op == "SerialWrite") {
+    // Compared as a view: names of different lengths differ without a look at their characters.
+    const std::string_view op = c.op;
+    if (op == "SerialWrite") {
       field(c.bytes.size());
-    } else if (c.op != "SerialOpen" && c.op != "SerialClose" && c.op != "SerialProbe") {
-      field(c.a);
-      if (c.op == "SerialSetParams" || c.op == "SerialSetRate" || c.op == "SerialSetModemLine")
-        field(c.b);
+    } else {
+      const int values = TracedValues(op);
+      if (values > 0) field(c.a);
+      if (values > 1) field(c.b);
     }
-    trace->push_back(line);
+    trace->push_back(std::move(line));
   }
   // Must come last, as the move empties the call that the trace line is built from.
   calls.push_back(std::move(c));
@@ -38,6 +55,8 @@
 
 std::vector<std::string> FakeSerial::Writes() const {
   std::vector<std::string> out;
+  // Counted first, so that the result is allocated once however long the record is.
+  out.reserve(static_cast<std::size_t>(CountOf("SerialWrite")));
   for (const auto& c : calls)
     if (c.op == "SerialWrite") out.push_back(c.bytes);
   return out;
@@ -52,7 +71,11 @@
 int FakeSerial::SerialOpen(int port) {
   Record({"SerialOpen", port});
   if (port <= 0 || openPort != 0) return kErrFail;
-  if (!available.count(port)) return refusals.count(port) ? refusals.at(port) : kErrFail;
+  if (!available.count(port)) {
+    const auto refused = refusals.find(port);
+    if (refused != refusals.end()) return refused->second;
+    return kErrFail;
+  }
   openPort = port;
   return kOk;
 }
@@ -107,10 +130,13 @@
 }
 
 int FakeSerial::SerialWrite(int port, const void* bytes, int count) {
-  std::string data(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
-  Record({"SerialWrite", port, count, 0, data});
+  const char* const data = static_cast<const char*>(bytes);
+  const auto size = static_cast<std::size_t>(count);
+  Record({"SerialWrite", port, count, 0, std::string(data, size)});
   if (FindLoss(port)) return kErrLost;
-  if (onWrite) onWrite(data);
+  // The hook gets a string of its own, made only when there is a hook. The recorded one would not
+  // do: the hook may call the fake again or clear the record, and its argument would be gone.
+  if (onWrite) onWrite(std::string(data, size));
   return count;
 }
 
